Cancelling a sign-in does not stop it from talking to the gateway. When cancellation cuts a GET on a reused connection, the failure is taken for an idle drop, so another connection is opened and the GET is attempted again. A GET or form POST asked for after cancellation also still goes for a connection first. Once the sign-in is cancelled, these requests should open no further connection and write nothing more. A cut GET should report its own failure, and a request started after cancellation should fail with operation_aborted. Retrying a GET after a genuine idle drop must keep working.

The clearest fault is in the failure branch of getFollowingRedirects. After closing the connection, it looks at one thing only: whether first.fresh is set. If the connection was reused, the code assumes that the gateway dropped it while idle, calls ensureConnection again and sends the same GET. That assumption ignores another way for a reused connection to fail, which is that our own side cut it because the user cancelled the sign-in.

Cancellation in this runtime is cooperative. The task runs on after Task::cancel(), and each step has to test co_await runtime::isCancelled() for itself. None of the three request functions does so at the places I am looking at. A cancelled task therefore walks into ensureConnection as if nothing had happened, and the best outcome is that the new connection attempt fails soon afterwards.

Take a GET for "/auth?ticket=x" on a reused connection, cancelled while the response is awaited. Today failure is set and first.fresh is false, so the rethrow is skipped, a second ensureConnection runs and a second GET is started. With the cancellation test added to that condition, first.fresh is still false but cancelled is true, so the stored exception is rethrown and ensureConnection is not called a second time. If the gateway really dropped the idle connection and nobody cancelled, both values are false and the retry proceeds exactly as it does now.

Fixing the retry alone would leave the same weakness one step earlier. The form login calls getFollowingRedirects for "/" and then postForm, so cancellation can arrive between those two calls, just after the first response has come in. postForm would then encode the fields and go for a connection on behalf of a sign-in that no longer exists. I want both functions to test for cancellation as their first action, before any header is built. A followed redirect probably comes back through getFollowingRedirects, so it should get the same test without a separate one; that still has to be checked.

sendRequest needs its own test as well, because the aggregate-auth exchange calls it directly with a connection it has already obtained. Cancellation can also land while a connection is being opened, after the first test has passed. Today sendRequest checks only that a reader exists and then starts to assemble the head. Whatever cuts the connection later probably ends the exchange, but by then some of the request may already have been handed over. Testing before the head is built removes that doubt.

When sendRequest stops this way, it also cancels the connection it was given. A direct caller may rely on a cancelled sign-in not leaving an open connection behind, and AuthConnection::cancel() is idempotent and never fails, so a caller that closes the connection afterwards does no harm. The reader check stays first, so a call without a reader still gets the protocolError about the missing HTTP reader, whether or not the task is cancelled.

For the error I choose std::system_error with asio::error::operation_aborted. A TLSChannel already fails its pending and later sends and receives with that code once it is cancelled, so callers meet an error they can already receive. An AnyConnectError would need a message to show the user, and a deliberate cancellation has nothing to explain. In the retry branch I rethrow the stored exception instead of replacing it, because it is what the cut exchange actually reported. A small helper builds the operation_aborted error, so the three places that throw it cannot drift apart.

I considered recognising cancellation from the exception itself, by looking for operation_aborted in failure. That is weaker. The error depends on the connection implementation, and a scripted connection in a test may throw something else. The error may also come from a genuine drop that happens just before the cancellation, and in that case a retry is equally pointless. The task's cancellation state answers the question directly. Reading it is also safe at that point, because the branch runs after the catch handler, where co_await is allowed.

One thing I deliberately leave alone is a response that has arrived complete by the time the cancellation is noticed. I do not turn it into a failure in sendRequest, since that would change the result of an exchange that succeeded. The next request simply refuses to start. The opening comment describes when a GET is retried, so it has to state the new limit too.

A test should warm up a connection, start a GET on it, cancel the task while the response is pending, and then assert that the connector was called once and that the first failure came out. Further cases should start getFollowingRedirects and postForm in an already cancelled task and expect operation_aborted with no connection opened. For sendRequest, the test should expect no bytes sent and the connection cancelled. The existing idle-drop case must still show two connections and a successful page.

@@ -4,9 +4,14 @@
  * reader, recording whether the connection may be reused. getFollowingRedirects and postForm build
  * headers, get a connection through ensureConnection, close it on failure and fold each response's
  * cookies into the jar they return. Only GET is retried, once, and only after a failure on a
- * reused connection.
+ * reused connection. Once the sign-in is cancelled, no further connection is opened and no further
+ * request is written here: a cut GET is not retried, and a request asked for after the cancellation
+ * fails with operation_aborted.
  */
+#include <asio/error.hpp>
+
 #include <exception>
+#include <system_error>
 
 #include "anyconnect/anyconnect_error.hpp"
 #include "anyconnect/auth_client.hpp"
@@ -24,6 +29,12 @@
 // The request target as logged: a query or fragment (an identity provider's ticket after a
 // redirect, say) stays out of the log.
 std::string_view loggedPath(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// What a request asked for after the sign-in's cancellation fails with: the error that a cancelled
+// TLSChannel gives its sends and receives, so callers see one kind of failure for both.
+std::system_error signInCancelled() {
+    return std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
 
 // One request out and its response in.
 asio::awaitable<HTTPReader::Response> exchange(VPNAuthClient::Connection conn, HTTPReader& reader, Bytes request) {
@@ -46,6 +57,12 @@
                                                                          std::optional<Bytes> body) {
     // A reader exists only after ensureConnection; without one the answer could not be read.
     if (!reader) throw AnyConnectError::protocolError("no HTTP reader for connection");
+    // The cancellation may have come while the connection was being opened: nothing is written then,
+    // and the connection is cut here because no exchange will do it.
+    if (co_await runtime::isCancelled()) {
+        conn->cancel();
+        throw signInCancelled();
+    }
 
     std::string head;
     // Host follows the request line, then the headers in list order, then the empty line that ends
@@ -70,6 +87,10 @@
 
 asio::awaitable<VPNAuthClient::PageResult> VPNAuthClient::getFollowingRedirects(std::string path, CookieJar jar,
                                                                                 int redirectsLeft) {
+    // Tested before ensureConnection, which could open a connection for a sign-in that is over. A
+    // followed redirect passes here too.
+    if (co_await runtime::isCancelled()) throw signInCancelled();
+
     // Headers are built once, so the retry sends exactly the same request.
     HeaderList headers = commonHeaders();
     appendCookieHeader(headers, jar);
@@ -88,8 +109,11 @@
     if (failure) {
         closeConnection();
         // A reused connection may have been dropped by the gateway while idle: one more try on a
-        // new connection. A new connection that fails has nothing to fall back on.
-        if (first.fresh) std::rethrow_exception(failure);
+        // new connection. A new connection that fails has nothing to fall back on. A cancelled
+        // sign-in cuts its connection itself, reused or not: that is no idle drop, and the failure
+        // of the cut exchange is the result.
+        const bool cancelled = co_await runtime::isCancelled();
+        if (first.fresh || cancelled) std::rethrow_exception(failure);
         EnsuredConnection second = co_await ensureConnection();
         try {
             auto sending = sendRequest(second.conn, "GET", path, headers, std::nullopt);
@@ -116,6 +140,9 @@
 
 asio::awaitable<VPNAuthClient::PageResult> VPNAuthClient::postForm(std::string path, FormFields fields,
                                                                    CookieJar jar) {
+    // As for a GET: the cancellation may have come after the page that held this form.
+    if (co_await runtime::isCancelled()) throw signInCancelled();
+
     std::string form = formURLEncode(makeQueryItems(fields));
     HeaderList headers{
         {"Content-Type", "application/x-www-form-urlencoded"},
